The quick check made before connecting to speech-dispatcher can misjudge the server. A server whose queue of callers is full for a moment is judged mute at once, although a second is allowed. A server that resets the connection while shutting down is also judged mute, although one that closes it cleanly counts as gone. For a host name with several addresses, the check tries just the first, so a server at a later address is missed. Busy servers should get the allowed time, a reset should count as gone, and a refused address should lead to the next.

The check has three verdicts, and the difference between them matters. `Probe::Silent` is meant for a server that is there but does not respond, and `Probe::NoServer` for the case where there is nothing to talk to. The comment above `probeServer` gives the reason: `spd_open2` would wait for an answer for good, so a server that accepts callers and never answers must be recognised first. A wrong `Silent` therefore probably keeps us from a usable server, and a wrong `NoServer` probably lets a thread walk into a hung one.

The first fault is in how `connectTo` handles `EAGAIN`. The present code puts it in the same branch as `EINPROGRESS` and waits for `POLLOUT`. That is right for `EINPROGRESS`, where the kernel is still completing the connection. For a non-blocking Unix socket, `EAGAIN` means something else: the listener's backlog is full and the attempt has already failed. Nothing is pending on that socket, so there is nothing for `poll` to wait for.

On Linux, `poll` on such an unconnected stream socket reports it writable immediately. `SO_ERROR` is 0 because no asynchronous error was recorded, so `rc` becomes 0 and `connectTo` returns a descriptor that is not connected. The following `send` then fails with `ENOTCONN`, and `result` keeps its initial value `Probe::Silent`. The verdict happens to suit a server that is permanently stuck, but it is reached without using the time allowed.

Take a backlog that is full at 0 ms and has a free place at 30 ms, with `kProbeTimeout` at 1000 ms. Under the present lines the check ends almost at once with `Silent`. Under the new lines `connect` is repeated about every 10 ms, succeeds at roughly 30 ms, and leaves about 970 ms for the question and its answer. If the server then replies with a line, the verdict is `Answered`.

The remedy is to call `connect` again until `end`, with a short sleep between attempts. I can reuse the same socket, because a Unix `connect` that fails with `EAGAIN` leaves it unconnected. No descriptor becomes ready when the listener's backlog gets a free place, so polling is no alternative here, and a 10 ms pause costs little. Making the socket blocking would remove the retry, but the wait would then no longer be bounded by `end`.

If the backlog stays full until the time is used up, `silent` is still set and the verdict is still `Silent`. The difference is that it now takes about a second instead of almost none. That agrees with the promise `SpeechDispatcherReader` makes to its users, that a mute server is given up within about a second. A caller with a short `connectTimeout`, such as the 300 ms used in a test, still gets its `SpeechEngineError` when its own wait ends.

The second fault is in what the check makes of a broken connection. When `recv` returns 0, the present code says `NoServer`, with the comment that the server hung up on us. When `recv` fails with `ECONNRESET`, it leaves the loop with `Silent`. Both mean that the other side is gone. A Unix server that closes a connection with our question still unread produces the reset, and so does one that exits before accepting us.

The same applies to `send`. If the server goes away between our `connect` and our question, `send` fails with `EPIPE` or `ECONNRESET`, and today that also ends as `Silent`. So a server that resets us while shutting down is `Silent` under the present lines and `NoServer` under the new ones, the verdict a clean close already gets. I put the two error codes in one small function, `hungUp`, so that the sending and receiving sides cannot disagree. Other errors keep the `Silent` verdict, since they do not show that the server has left.

I check `errno` after `send` only when it returned a negative value. A short count would leave `errno` holding something stale, and that must not turn into a verdict. On the receiving side, `EINTR` and `EAGAIN` still go back to waiting, and that test has to come before the one for `n <= 0`, because that one leaves the loop.

The third fault concerns host names. `getaddrinfo` returns a list, but the present code opens a socket for `res` alone. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and a hung server listens only on `127.0.0.1`. The present lines get a refusal from `::1` and report `NoServer`, which is exactly the mistake the check exists to prevent. The new lines go on to `127.0.0.1`, are accepted there, receive no answer, and report `Silent`.

Walking the list needs the connecting steps once per address, so I move them into `callAddress`, which both the Unix and the host name branch use. The addresses share the one deadline. Dividing the second between them would shorten the time a slow but working first address has today, so I prefer to keep the full allowance. The loop stops at the first address that takes the call. If an earlier address timed out and a later one refuses, the verdict stays `Silent`, because something may still be there.

Moving the steps also removes a fragile detail. At present `freeaddrinfo` runs between `connect` and the test of `errno`, and a library call in between may overwrite `errno`. In `callAddress` the error goes into `err` directly after `connect`, and the same variable later receives the `SO_ERROR` value. The function returns the descriptor only when `err` is 0 and closes it in the other cases, so no unconnected socket reaches the question any more.

The question itself, its client name and the closing `QUIT` stay as they are, because a server sees them. `connectTo` keeps its signature too, so `probeServer` calls it as before. I also describe the verdicts at the `Probe` enum, since the difference between a server that hung up and one that stays quiet is what these corrections depend on.

Tests can use a small local listener at an address the library is told to use. One should fill the backlog of a Unix socket, free a place after a short while and then answer, expecting a connection to be attempted. One should accept and close with the question unread, expecting the same treatment as a clean close. One should listen mutely at the second address of a name whose first address refuses, expecting it to be given up within about a second. A backlog that never empties should still end in `SpeechEngineError`.

@@ -36,12 +36,17 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(2);
 // How long a server may take to answer one question before a connection.
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1000);
+// Within that time, a server whose queue of callers is full is called again
+// this often.
+constexpr auto kCallAgainGap = std::chrono::milliseconds(10);
 // A text whose end is never reported stops counting as spoken after this
 // much, plus kPerCharacter for each character (a slow voice's pace), from
 // when the texts before it should have ended.
 constexpr auto kEndGrace = std::chrono::seconds(3);
 constexpr auto kPerCharacter = std::chrono::milliseconds(150);
 
+// NoServer: nobody is there, or whoever was there hung up on us.
+// Silent: somebody may be there, but did not take the call or answer it in time.
 enum class Probe { NoServer, Silent, Answered };
 
 // Waits for fd to become ready for `events` until `end`.
@@ -56,42 +61,60 @@
   }
 }
 
+// A socket connected to `addr`, or -1. `silent` is set when the call was
+// neither taken nor refused by `end`.
+int callAddress(const sockaddr* addr, socklen_t len, Clock::time_point end, bool& silent) {
+  const int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int err = connect(fd, addr, len) == 0 ? 0 : errno;
+  // A full backlog: this call has failed and nothing is under way that poll
+  // could wait for, so only calling again finds out when there is room.
+  while (err == EAGAIN && Clock::now() + kCallAgainGap < end) {
+    std::this_thread::sleep_for(kCallAgainGap);
+    err = connect(fd, addr, len) == 0 ? 0 : errno;
+  }
+  if (err == EAGAIN) {
+    silent = true;  // the backlog stayed full: a server that is not taking callers
+  } else if (err == EINPROGRESS) {
+    // A slow accept: the call is under way, and its outcome is in SO_ERROR.
+    socklen_t size = sizeof err;
+    if (!waitReady(fd, POLLOUT, end)) silent = true;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) err = errno;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 int connectTo(const SPDConnectionAddress& a, Clock::time_point end, bool& silent) {
-  int fd = -1;
-  int rc = -1;
   if (a.method == SPD_METHOD_UNIX_SOCKET && a.unix_socket_name) {
     sockaddr_un u{};
     u.sun_family = AF_UNIX;
     if (std::strlen(a.unix_socket_name) >= sizeof u.sun_path) return -1;
     std::strcpy(u.sun_path, a.unix_socket_name);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    rc = connect(fd, reinterpret_cast<sockaddr*>(&u), sizeof u);
-  } else if (a.method == SPD_METHOD_INET_SOCKET && a.inet_socket_host) {
+    return callAddress(reinterpret_cast<const sockaddr*>(&u), sizeof u, end, silent);
+  }
+  if (a.method == SPD_METHOD_INET_SOCKET && a.inet_socket_host) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(a.inet_socket_host, std::to_string(a.inet_socket_port).c_str(), &hints, &res) != 0 || !res) return -1;
-    fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) rc = connect(fd, res->ai_addr, res->ai_addrlen);
+    // A name may stand for several addresses ("localhost" for an IPv6 and an
+    // IPv4 one), and the server need not listen at the first of them.
+    int fd = -1;
+    for (const addrinfo* at = res; at && fd < 0; at = at->ai_next) {
+      fd = callAddress(at->ai_addr, at->ai_addrlen, end, silent);
+    }
     freeaddrinfo(res);
-    if (fd < 0) return -1;
-  } else {
-    return -1;
-  }
-  if (rc < 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-    // A full backlog or a slow accept: a server that is not taking callers.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (!waitReady(fd, POLLOUT, end)) silent = true;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
-  if (rc < 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+    return fd;
+  }
+  return -1;
+}
+
+// Whether a failed send or recv means that the other side has gone. A server
+// that closes with our question unread resets the connection instead of
+// ending it cleanly.
+bool hungUp(int err) { return err == EPIPE || err == ECONNRESET; }
 
 // One harmless question on a socket of our own, never waiting past `limit`.
 // spd_open2 would wait for its answer for good, and a server that accepts
@@ -108,18 +131,16 @@
   if (fd < 0) return silent ? Probe::Silent : Probe::NoServer;
   static const char ask[] = "SET self CLIENT_NAME \"tunzle:tunzle:probe\"\r\n";
   Probe result = Probe::Silent;
-  if (send(fd, ask, sizeof ask - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof ask - 1)) {
+  const ssize_t asked = send(fd, ask, sizeof ask - 1, MSG_NOSIGNAL);
+  if (asked < 0 && hungUp(errno)) {
+    result = Probe::NoServer;  // it went away before we could ask
+  } else if (asked == static_cast<ssize_t>(sizeof ask - 1)) {
     while (waitReady(fd, POLLIN, end)) {
       char buf[128];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n == 0) {
-        result = Probe::NoServer;  // it hung up on us
-        break;
-      }
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        break;
-      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n == 0 || (n < 0 && hungUp(errno))) result = Probe::NoServer;
+      if (n <= 0) break;
       if (std::memchr(buf, '\n', static_cast<size_t>(n))) {
         result = Probe::Answered;
         break;
